The math tests are thin where a helper has no ordinary answer and Math.h promises a convention instead. Signed and unsigned saturation is checked for some conversions and far out-of-range values, but not at the limits. The parallel-line case checks one of its two outputs, zero vectors are checked in one component, and bit masks of zero, 32 or more bits have no check. Please cover these cases, including the in-place 3-D and copying 2-D normalize functions, so that a regression in one of the promises fails a test. The existing checks should stay, and the helpers themselves should not change.

Math.h states a rule for each of these awkward inputs. Conversion results that do not fit saturate, parallel directions return false with the outputs untouched, an all-zero vector is left as it is, and a bit mask for 32 or more bits has all 32 set. Callers can rely on those sentences, so the tests should hold the helpers to them. At present they do so only in part, and the untested part is where a rewrite of a helper would most easily go wrong.

The signed conversions show the gap well. The current lines expect MathRoundToInt(1e20f) to give INT32_MAX and MathFloorToInt(-1e20f) to give INT32_MIN. Each of these functions is therefore checked at one end, and MathCeilToInt is checked there only with 1.1f. If MathCeilToInt lost its saturation, or MathFloorToInt lost its upper limit, those lines would still pass.

The value 1e20f is also so far outside the range that it says little about where saturation starts. The first float above the signed range is 2147483648.0f, and a comparison that used > instead of >= against that value would let it through to an undefined conversion. The new checks pass both 2147483648.0f and 1e20f to all three signed functions and expect INT32_MAX. On the negative side, -2147483648.0f fits exactly and -1e20f does not, yet INT32_MIN is the right answer for both.

Saturation can also start too early. Floats just below 2^31 are 128 apart, so the largest one inside the signed range is 2147483520.0f. It is a whole number, so ceiling, floor and rounding must all return 2147483520. A clamp set one float too low would return INT32_MAX here, and no check on an out-of-range value would notice that.

The unsigned conversions have the same shape. Today MathFloorToUnsigned(1e12f) is expected to give UINT32_MAX, and MathRoundToUnsigned(3e9f) is expected to give 3000000000, which catches a conversion by way of a signed int. I want both properties for all three unsigned functions. The value 3e9f is exactly representable, so ceiling and floor give 3000000000 as well. For the upper limit I add 4294967296.0f, the first float above the unsigned range, beside 1e12f. I leave not-a-number out, because the header promises nothing about it and a test should not invent a rule.

For the masks, MathBitMaskCreate has a separate branch for 32 or more bits, because shifting a 32-bit value by 32 or more is undefined in C++. A sweep from 1 to 32 can use the helpers that already exist: if a mask has bitCount bits set and its highest bit is at bitCount - 1, it can only be the lowest bitCount bits. For example, 5 gives 0x1F, with five set bits and the highest at position 4. Zero is checked separately, since it has no highest bit and MathHighBitPos answers 0 for it by convention. The counts 33 and UINT32_MAX then pin the branch beyond the exact width.

In the line intersection test, t1 and t2 both start at 42, and the comment says that the outputs are untouched, but only t1 is compared afterwards. A version that wrote t2 before it noticed the parallel directions would pass. Comparing t2 as well closes that. I also add the direction {-2, -2} against {1, 1}, since opposite directions are parallel too, and two directions along the x axis whose lines coincide. In both cases the determinant of the directions is exactly zero with these small integers, so the result does not depend on any tolerance the function may use.

The zero-vector checks look at zero.x after MathNormalize2 and at dst3.z after MathNormalizeTo3. A division by the zero length would probably give NaN in every component, but a mistake in a single component could hide in the ones that are not compared. I therefore compare all of them, and I give MathNormalize3 and MathNormalizeTo2 a zero vector of their own. For MathNormalizeTo2 I reuse dst, whose y is about -1 at that point. A function that returned early for a zero source without writing the destination would leave that value there, and the comparison with 0 would fail.

I considered putting all of this in one new test about edge cases, but the existing tests are grouped by helper, and a failure is easier to read beside the ordinary cases. Only the masks and the signed limits get tests of their own. The signed limits do not fit under a name about halves, and the masks are a separate subject from positions and counts.

Nothing else has to change. The new expectations follow from the comments and inline code in Math.h, and the literals are exact floats or small integers, so plain EXPECT_EQ is enough. The loops print the value or bit count on failure, because several inputs share one line there. If one of these checks did fail, I would treat it as a fault in the helper and not loosen the expectation.

@@ -32,6 +32,20 @@
     }
 }
 
+TEST(MathBits, MasksRunFromNoBitsToAllOfThem) {
+    EXPECT_EQ(0u, MathBitMaskCreate(0));
+    // A mask with this many bits set and its highest one at bitCount - 1 can only be the lowest
+    // bitCount bits.
+    for (uint32_t bitCount = 1; bitCount <= 32; ++bitCount) {
+        const uint32_t mask = MathBitMaskCreate(bitCount);
+        ASSERT_EQ(bitCount, MathBitCount(mask)) << bitCount;
+        ASSERT_EQ(bitCount - 1, MathHighBitPos(mask)) << bitCount;
+    }
+    // Shifting a 32-bit value this far is undefined, so such counts need an answer of their own.
+    EXPECT_EQ(0xFFFFFFFFu, MathBitMaskCreate(33));
+    EXPECT_EQ(0xFFFFFFFFu, MathBitMaskCreate(UINT32_MAX));
+}
+
 TEST(MathRounding, HalvesGoAwayFromZero) {
     EXPECT_EQ(3.0f, MathRound(2.5f));
     // Rounding halves to the even neighbour would give 2 and -2 for this pair, so it tells the two
@@ -44,6 +58,25 @@
     EXPECT_EQ(1.0f, MathFloor(1.5f));
     EXPECT_EQ(INT32_MAX, MathRoundToInt(1e20f));  // out of range saturates
     EXPECT_EQ(INT32_MIN, MathFloorToInt(-1e20f));
+}
+
+TEST(MathRounding, SignedConversionsSaturateAtBothEnds) {
+    // 2^31 is the first float above the range.
+    for (float val : {2147483648.0f, 1e20f}) {
+        EXPECT_EQ(INT32_MAX, MathCeilToInt(val)) << val;
+        EXPECT_EQ(INT32_MAX, MathFloorToInt(val)) << val;
+        EXPECT_EQ(INT32_MAX, MathRoundToInt(val)) << val;
+    }
+    // -2^31 still fits, and gives the same result as the values below it.
+    for (float val : {-2147483648.0f, -1e20f}) {
+        EXPECT_EQ(INT32_MIN, MathCeilToInt(val)) << val;
+        EXPECT_EQ(INT32_MIN, MathFloorToInt(val)) << val;
+        EXPECT_EQ(INT32_MIN, MathRoundToInt(val)) << val;
+    }
+    // The last float below 2^31 is in range and must not saturate yet.
+    EXPECT_EQ(2147483520, MathCeilToInt(2147483520.0f));
+    EXPECT_EQ(2147483520, MathFloorToInt(2147483520.0f));
+    EXPECT_EQ(2147483520, MathRoundToInt(2147483520.0f));
 }
 
 TEST(MathRounding, UnsignedConversionsAssertBelowTheirRange) {
@@ -64,6 +97,14 @@
     // Above the signed range but within the unsigned one, so a conversion by way of a signed int
     // would give the wrong result.
     EXPECT_EQ(3000000000u, MathRoundToUnsigned(3e9f));
+    EXPECT_EQ(3000000000u, MathCeilToUnsigned(3e9f));
+    EXPECT_EQ(3000000000u, MathFloorToUnsigned(3e9f));
+    // 2^32 is the first float above the unsigned range.
+    for (float val : {4294967296.0f, 1e12f}) {
+        EXPECT_EQ(UINT32_MAX, MathRoundToUnsigned(val)) << val;
+        EXPECT_EQ(UINT32_MAX, MathCeilToUnsigned(val)) << val;
+        EXPECT_EQ(UINT32_MAX, MathFloorToUnsigned(val)) << val;
+    }
 }
 
 TEST(MathFast, ApproximationsHoldToAboutEightBits) {
@@ -127,6 +168,12 @@
     float t1 = 42, t2 = 42;
     EXPECT_FALSE(MathLineIntersect2({0, 0}, {1, 1}, {1, 0}, {2, 2}, &t1, &t2));
     EXPECT_EQ(42.0f, t1);  // parallel: outputs untouched
+    EXPECT_EQ(42.0f, t2);
+    // Opposite directions are parallel too, and so are two directions along one and the same line.
+    EXPECT_FALSE(MathLineIntersect2({0, 0}, {1, 1}, {1, 0}, {-2, -2}, &t1, &t2));
+    EXPECT_FALSE(MathLineIntersect2({0, 0}, {1, 0}, {3, 0}, {2, 0}, &t1, &t2));
+    EXPECT_EQ(42.0f, t1);
+    EXPECT_EQ(42.0f, t2);
     // The lines meet at (1, 0), half of the first direction and one whole second direction from
     // their starts.
     EXPECT_TRUE(MathLineIntersect2({0, 0}, {2, 0}, {1, -1}, {0, 1}, &t1, &t2));
@@ -174,6 +221,12 @@
     Vec2 zero = {0, 0};
     MathNormalize2(&zero);
     EXPECT_EQ(0.0f, zero.x);
+    EXPECT_EQ(0.0f, zero.y);
+    Vec3 zero3 = {0, 0, 0};
+    MathNormalize3(&zero3);
+    EXPECT_EQ(0.0f, zero3.x);
+    EXPECT_EQ(0.0f, zero3.y);
+    EXPECT_EQ(0.0f, zero3.z);
     Vec3 v = {3, 0, 4};
     MathNormalize3(&v);
     EXPECT_FLOAT_EQ(0.6f, v.x);
@@ -182,7 +235,13 @@
     EXPECT_FLOAT_EQ(-1.0f, dst.y);
     Vec3 dst3;
     MathNormalizeTo3(&dst3, {0, 0, 0});
+    EXPECT_EQ(0.0f, dst3.x);
+    EXPECT_EQ(0.0f, dst3.y);
     EXPECT_EQ(0.0f, dst3.z);
+    // dst.y is still about -1 here, so a zero source that left the destination unwritten would show.
+    MathNormalizeTo2(&dst, {0, 0});
+    EXPECT_EQ(0.0f, dst.x);
+    EXPECT_EQ(0.0f, dst.y);
 
     Vec4 sum;
     MathVec4Add(&sum, {1, 2, 3, 4}, {10, 20, 30, 40});
